The geometry tests cover the ingredients of an overhead line, but nothing checks the mutual potential coefficient or the E and P matrices that are assembled from those ingredients. A self term on the wrong conductor or an earth term on the wrong pair would go unnoticed. Please cover both for a small unequal cross-section without split conductors, and keep the file's opening description accurate.

The opening comment lists what the tests check: internal impedance, bundle radius, the pair table, the earth-return terms and the ice model's domain. `MutualPotential` and `FillLineMatrices` are declared in the same header, yet neither belongs to that list. `FillLineMatrices` is where the separate terms meet, so a slip there would spoil the line model even when each ingredient is right. A wrong pair index, a self term added off the diagonal, or a radius taken from the other conductor would all be slips of this kind.

The expected values follow from the header's contract. P is the potential coefficient times 2*pi*eps0, so the off-diagonal value is the logarithm of the distance to the image over the direct distance. With mean heights of 20 m and 15 m and a horizontal distance of 12 m, the height sum is 35 and the difference is 5. The two distances are then exactly 37 and 13, and the coefficient is ln(37/13), about 1.046. At present no check in this file would notice if `MutualPotential(20, 15, 12)` returned ln(13/37) instead; the new case rejects it. I also swap the heights, because the coefficient must not depend on which conductor comes first.

For the matrices I reuse that cross-section and let `BuildEarthPairTable` produce the index, since that is how the header describes `pairIndex`. The earth terms are plain chosen numbers, not the result of `CalcEarthTerms`, so the case tests assembly alone and a failure does not point at the earth integral. The table must hold three entries, with height sum and distance 40/0, 35/12 and 30/0. I assert that size first, because three earth terms are supplied and a different index could read past them.

The two conductors get different self terms and radii, otherwise exchanging them would go unseen. For conductor 0, the diagonal of P is ln(2*20/0.01) plus its own ice term (0.03, -0.01), which gives a real part of about 8.324. If the radius of conductor 1, 0.02, were used by mistake, the real part would drop by ln 2, far outside the tolerance. On the diagonal of E, an earth term of (1, -0.1) and a self term of (0.25, -0.5) must give (1.25, -0.6). Off the diagonal, E must be the shared earth term alone, and P must be real.

I compare with a tolerance of 1e-12 instead of exact equality, because the logarithm can probably be formed in more than one valid order, for example from squared distances. Each conductor has its own `wire` value and `splitHalf` keeps its default of false. Split conductors may well follow further rules, and those would have to be confirmed before a test fixes them. The opening comment has to name the new subjects as well, since it enumerates what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometric and material terms of overhead lines. These are the conductor's internal
  * impedance in dimensionless form, the equivalent bundle radius, the table of conductor pairs that
- * shares earth-return entries, the earth-return terms and the domain of the ice model.
+ * shares earth-return entries, the earth-return terms, the mutual potential coefficient, the
+ * matrices E and P assembled from these terms and the domain of the ice model.
  * BuildEarthPairTable fills the globals g_EarthPairH, g_EarthPairD and g_dEarthHmin, so each test
  * resets them before and after.
  */
@@ -114,6 +115,44 @@
     EXPECT_EQ(carson[0].re, CalcCarson(r, 0.0).re);
 }
 
+TEST_F(VLineGeometryTest, MutualPotentialIsLogOfImageOverDirectDistance)
+{
+    // Height sum 35 and difference 5 at 12 m: the image is 37 m away, the conductor itself 13 m.
+    EXPECT_NEAR(MutualPotential(20, 15, 12), std::log(37.0 / 13.0), 1e-12);
+    EXPECT_NEAR(MutualPotential(15, 20, 12), std::log(37.0 / 13.0), 1e-12);
+}
+
+TEST_F(VLineGeometryTest, LineMatricesPutSelfTermsOnTheDiagonal)
+{
+    std::vector<double> x{0, 12}, h{20, 15};
+    std::vector<int> index;
+    BuildEarthPairTable(x.data(), h.data(), 2, index);
+    ASSERT_EQ(g_EarthPairH.size(), 3u); // 40/0, 35/12 and 30/0
+    std::vector<LineConductor> line(2);
+    for (int i = 0; i < 2; ++i) {
+        line[i].x = x[i];
+        line[i].y = line[i].h = h[i];
+        line[i].wire = i;
+    }
+    // All terms differ, so that one taken from the wrong pair or conductor shows.
+    std::vector<CComplex> earth{CComplex(1, -0.1), CComplex(2, -0.2), CComplex(3, -0.3)};
+    std::vector<ConductorSelfTerms> self{{CComplex(0.25, -0.5), CComplex(0.03, -0.01), 0.01},
+                                         {CComplex(0.5, -0.75), CComplex(0.04, -0.02), 0.02}};
+    CComplex E[4], P[4];
+    FillLineMatrices(line, index, earth, self, E, P);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            int k = i * 2 + j;
+            CComplex e = earth[index[k]], p(std::log(37.0 / 13.0), 0.0);
+            if (i == j) {
+                e += self[i].e;
+                p = std::log(2 * h[i] / self[i].radius) + self[i].p;
+            }
+            EXPECT_LT(Abs(E[k] - e), 1e-12);
+            EXPECT_LT(Abs(P[k] - p), 1e-12);
+        }
+}
+
 TEST_F(VLineGeometryTest, IceModelDomain)
 {
     EXPECT_TRUE(IceModelDefined(-5, 0.5, 0.9));
